The functions that produce the print-queue form of a link-local host repeat each other's work. The "v1." and "+" notation is spelled out separately for the rewritten host and for its search pattern. Also, the rewritten host searches again for a "%" whose position was already known when the zone was checked, and it needs a comment to explain why that search cannot fail. Please let the address and zone be separated once and the notation be defined once, so that host and pattern cannot drift apart. Results must stay exactly as they are for every host.

The print-queue form of a link-local host is produced by printQueueHostFromDeviceHost, and printQueuePatternForIPV6LinkLocalHost produces the beginning that such a host has on any interface. Both start from ethernetZone, which removes the brackets, finds the "%", takes the text behind it and returns that text only if it names an Ethernet-class interface. At that moment the helper knows both halves of the host, yet it returns only the zone and drops the address.

Because of that, both callers have to recover what was dropped. printQueueHostFromDeviceHost uses the returned zone only for an isEmpty test, then strips the brackets again, searches for the "%" again and replaces it with "+". It carries a comment explaining that indexOf cannot give -1 there, which is an argument about the inside of another function. The pattern function strips the brackets as well and calls withoutZone when the zone was accepted. An empty string also doubles as the signal for "not such a host", which the reader has to work out from the helper.

The second repetition is the notation itself. The host is built from "[v1.%1]" or "v1.%1" after the "+" has been put in by replacement, while the pattern is built from "v1.%1+". These must agree, since the pattern is only useful as a true prefix of the host: TVKNetworkPrinter passes the lower-cased pattern to startsWith. Today nothing in the code ties the two spellings together, so a change to one of them could leave the other behind without any compile error.

I let the helper return what it already has. It becomes ethernetLinkLocalParts and gives an optional LinkLocalParts with address and zone, or nullopt in the three cases where it now gives an empty string: the host is not link-local, it has no "%", or the zone is not Ethernet-class. The optional states directly what the empty string only implied. A small printQueuePrefix then holds the "v1." and "+" text, so the host is that prefix followed by the zone, with brackets around it in URL form, and the pattern is the prefix alone.

I considered splitting every host this way, including in the general IPv6 tests, but those only need the address and have no notation to share, so it would widen the change for little gain. I also considered having the host function call the pattern function and append the zone. That removes the duplicate text, but it would run the interface check twice, and that check may ask the kernel about the interface. Returning both parts from a single check avoids this.

Take "[fe80::1%eth0]" where eth0 counts as Ethernet-class. Today the zone comes back as "eth0", the brackets are stripped a second time, and the replacement gives "fe80::1+eth0", which becomes "[v1.fe80::1+eth0]" in URL form. In the new code the parts are "fe80::1" and "eth0", the prefix is "v1.fe80::1+", and the result is the same "[v1.fe80::1+eth0]". The plain form is "v1.fe80::1+eth0" both before and after, and the pattern for this host stays "v1.fe80::1+".

The case that needs care is a zone that is not accepted. For "fe80::1%tun0", with tun0 not Ethernet-class, the host function returns its input unchanged and clears isModified, and the pattern keeps the zone in its text, giving "v1.fe80::1%tun0+". That looks odd, but it is today's result, so the pattern falls back on withoutBrackets when there are no parts. A zone that is empty after the "%" is still refused, because the check on the interface name answers false for empty text. A null isModified pointer is still allowed, and the flag is now written in one place from whether the parts exist.

The public signatures stay the same, so no caller has to change. Useful tests would pin the plain form, the URL form, the flag and the pattern for a bracketed and an unbracketed host, and would check that the plain form starts with the pattern. A host with a refused zone belongs there as well. The interface name in such tests should probably be one that the machine does not have, such as a long name beginning with "en", so that the result does not depend on the local link types.

@@ -70,16 +70,24 @@
 // masks to 0xC0 and does not.
 bool isLinkLocal(const in6_addr &a) { return a.s6_addr[0] == 0xFE && (a.s6_addr[1] & 0xC0) == 0x80; }
 
-// The zone of a link-local host when it names an Ethernet-class interface; empty otherwise.
-QString ethernetZone(const QString &host) {
+// A link-local host without brackets, taken apart at its first "%".
+struct LinkLocalParts {
+    QString address;
+    QString zone;
+};
+
+// The parts of a link-local host whose zone names an Ethernet-class interface; nullopt for others.
+std::optional<LinkLocalParts> ethernetLinkLocalParts(const QString &host) {
     if (!VKURL::isIPv6LinkLocalAddressHost(host))
-        return {};
+        return std::nullopt;
     const QString bare = withoutBrackets(host);
     const qsizetype percent = bare.indexOf(QLatin1Char('%'));
     if (percent < 0)
-        return {};
+        return std::nullopt;
     const QString zone = bare.mid(percent + 1);
-    return VKURL::isEthernetClassInterface(zone) ? zone : QString();
+    if (!VKURL::isEthernetClassInterface(zone))
+        return std::nullopt;
+    return LinkLocalParts{bare.left(percent), zone};
 }
 
 // A guess by name, as for "enp3s0", "eth0" or "wlan0", for when the link type cannot be read.
@@ -87,6 +95,9 @@
     return name.startsWith(QLatin1String("en")) || name.startsWith(QLatin1String("eth")) ||
            name.startsWith(QLatin1String("wl"));
 }
+
+// The print-queue form of an address up to the interface name, which follows the "+".
+QString printQueuePrefix(const QString &address) { return QStringLiteral("v1.%1+").arg(address); }
 
 } // namespace
 
@@ -262,18 +273,13 @@
 // Rewrites "fe80::1%eth0" as "v1.fe80::1+eth0", in brackets for a URL. Hosts without an
 // Ethernet-class zone come back unchanged.
 QString VKURL::printQueueHostFromDeviceHost(const QString &host, bool URLForm, bool *isModified) {
-    const QString zone = ethernetZone(host);
-    if (zone.isEmpty()) {
-        if (isModified)
-            *isModified = false;
+    const std::optional<LinkLocalParts> parts = ethernetLinkLocalParts(host);
+    if (isModified)
+        *isModified = parts.has_value();
+    if (!parts)
         return host;
-    }
-    QString bare = withoutBrackets(host);
-    // A non-empty zone proves that a "%" is there, so indexOf() cannot give -1.
-    bare.replace(bare.indexOf(QLatin1Char('%')), 1, QLatin1Char('+'));
-    if (isModified)
-        *isModified = true;
-    return URLForm ? QStringLiteral("[v1.%1]").arg(bare) : QStringLiteral("v1.%1").arg(bare);
+    const QString queueHost = printQueuePrefix(parts->address) + parts->zone;
+    return URLForm ? QStringLiteral("[%1]").arg(queueHost) : queueHost;
 }
 
 std::optional<QUrl> VKURL::printQueueURLWithScheme(const QString &scheme, const QString &host, const QString &path) {
@@ -292,10 +298,8 @@
 // Gives the start that the rewritten host has on any interface: "fe80::1%eth0" becomes
 // "v1.fe80::1+". A zone that is not Ethernet-class stays in the text.
 QString VKURL::printQueuePatternForIPV6LinkLocalHost(const QString &host) {
-    QString address = withoutBrackets(host);
-    if (!ethernetZone(host).isEmpty())
-        address = withoutZone(address);
-    return QStringLiteral("v1.%1+").arg(address);
+    const std::optional<LinkLocalParts> parts = ethernetLinkLocalParts(host);
+    return printQueuePrefix(parts ? parts->address : withoutBrackets(host));
 }
 
 // Offers the address once per running Ethernet-class interface that has an IPv6 address, then once
